Screen readers can ask a label for the character, word or line at an offset, but the matching ATK queries for the text before and after an offset get no answer. An assistive technology that steps through a label with those queries finds nothing on either side, even in a label of several words. Please make labels answer both, for the same boundaries as the existing query at an offset and with the piece's start and end offsets. Where there is no neighbour, the answer should be an empty piece. Existing queries must keep their results.

Labels expose their text through AtkText, and `LabelTextInit` fills the interface table for them. It sets `get_string_at_offset` and `get_text_at_offset`, but it has no entry for `get_text_before_offset` or `get_text_after_offset`. ATK's public wrappers call those slots only when they are set and otherwise return null. So a client that reads a label word by word through the before and after queries gets no text, although the label has it and already answers the query in the middle.

The answer at an offset comes from `StringAt`. It clamps the offset, starts from the whole text as the range, and narrows that range to one character or one word when the caller asks for it. A word is delimited by `L' '` on both sides. Any other boundary keeps the whole text, because a label is treated as one short line. The before and after queries need the same idea of a piece, or the three answers will not fit together.

The simplest consistent rule is that the piece before an offset is the neighbour of the piece at that offset, and likewise for the piece after it. I therefore want to compute the range at the offset first, exactly as today, and then move from that range to the left or to the right. A client that asks for all three at one offset then gets pieces that never overlap and appear in reading order.

I could write two separate functions that each search the text on their own. That would repeat the clamping and the word rule, and a later change to what counts as a blank could easily miss one of them. Extending `StringAt` with a small enum, `TextPlace`, keeps the decision in one place. An enum also reads better than more flags, since the function already takes the two booleans `character` and `word`.

The two word loops are needed again for the neighbour: the word before needs its start, and the word after needs its end. I move them into `WordStart` and `WordEnd`, which take the text and a position. The loops keep their conditions, so the word at an offset stays the same. What is new is skipping the blanks between the current word and its neighbour, and that stays inside `StringAt` because only the neighbour step needs it.

Take the label "Ready to install", which has 16 characters, with offset 6 and `ATK_TEXT_BOUNDARY_WORD_START`. Today the query at the offset gives "to" with the range 6 to 8, while the before and after queries give null. With the new lines, the before query starts from 6, steps back over the blank to 5, and finds the word start at 0, so it returns "Ready" with 0 to 5. The after query starts from 8, skips to 9, and returns "install" with 9 to 16.

Runs of blanks deserve a check as well. For "a  b", with two blanks and offset 2, the present word loops find a blank on both sides and return an empty word with the range 2 to 2. That remains so. From there the before query steps back to 1 and returns "a" with 0 to 1, and the after query moves on to 3 and returns "b" with 3 to 4. An offset between words therefore still leads to the words around it.

At the edges the answer is an empty string with a collapsed range, not null, because `Piece` always allocates a string, and this matches what the character query at the end of the text already does. The word before the first one comes out as 0 to 0, and the word after the last one sits at the text's length. For characters, the before query at offset 0 gives 0 to 0. At the text's length it gives the last character, while the after query gives nothing more.

Sentence and line boundaries cover the whole label, so no other piece can lie beside them. The neighbour step handles this without a special case: for the before query the end moves to the start of the whole range, which is 0, and for the after query the start moves to its end. Both are empty. Returning the whole text again would be worse, because a client that reads line by line could hear the same line repeatedly.

The existing comment in `StringAt` says that an offset at the end gives an empty character and an empty word. The second half is not what the loops do: for "abc" and offset 3, the start walks back to 0 and the end stays at 3, so the word is "abc". The before and after queries build on that range, so I want the comment to be right. I correct the wording and leave the behaviour alone.

The word test for boundaries covers both `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END`, and the existing query returns the bare word for either one. I keep that choice for the new queries instead of including the blanks on one side, since mixing two conventions within one label would leave gaps or overlaps a client does not expect. A shared helper, `StringByBoundary`, does this mapping once for all three queries. `TextGetStringAtOffset` works with granularities, has no before or after form, and simply passes `TextPlace::kAt`.

A test should create a label's object, call the ATK wrappers, and check the text together with both offsets. The useful cases are the middle word of three, the first and last word, a double blank, a character at 0 and at the text's length, and a line boundary in both directions. It should also pin the existing queries at the same offsets, above all the word at the end of the text, because their loops now live in helpers. The returned strings are newly allocated, so the test has to free them with `g_free`.

@@ -324,10 +324,27 @@
 
 // ----- AtkText (labels) -----
 
+// Which piece of the text a query wants: the one at its offset, or the neighbour before or after
+// that one.
+enum class TextPlace { kBefore, kAt, kAfter };
+
 std::wstring TextOf(gpointer object) {
   ControlNode* node = NodeOf(object);
   // Recomputed on each call; offsets count wchar_t units of the shown text.
   return node->control != nullptr ? a11y::ShownText(node->control) : std::wstring();
+}
+
+// The start of the word that reaches pos from the left; pos itself after a blank or at 0.
+int WordStart(const std::wstring& text, int pos) {
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != L' ') --pos;
+  return pos;
+}
+
+// The end of the word that goes on at pos; pos itself at a blank or at the text's end.
+int WordEnd(const std::wstring& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && text[static_cast<size_t>(pos)] != L' ') ++pos;
+  return pos;
 }
 
 gchar* Piece(const std::wstring& text, int start, int end) {
@@ -360,11 +377,12 @@
 gint TextGetCaretOffset(AtkText*) { return 0; }
 
 // A label is one short line: a character, a word (up to the next blank) or
-// the whole text.
-gchar* StringAt(AtkText* object, gint offset, bool character, bool word, gint* start, gint* end) {
+// the whole text, at the offset or next to the piece there.
+gchar* StringAt(AtkText* object, gint offset, TextPlace place, bool character, bool word,
+                gint* start, gint* end) {
   const std::wstring text = TextOf(object);
   const int n = static_cast<int>(text.size());
-  // An offset at the end gives an empty character and an empty word.
+  // An offset at the end has an empty character at it, and the word that ends there.
   offset = std::clamp(offset, 0, n);
   // Any other granularity or boundary, such as sentence, line or paragraph, gets the whole text.
   int s = 0, e = n;
@@ -372,10 +390,27 @@
     s = offset;
     e = std::min(n, offset + 1);
   } else if (word) {
-    s = offset;
-    while (s > 0 && text[static_cast<size_t>(s - 1)] != L' ') --s;
-    e = offset;
-    while (e < n && text[static_cast<size_t>(e)] != L' ') ++e;
+    s = WordStart(text, offset);
+    e = WordEnd(text, offset);
+  }
+  // A neighbour starts from the range just found, words skipping the blanks between. Without one
+  // the piece is empty, at the text's start or end; the whole text never has one.
+  if (place == TextPlace::kBefore) {
+    e = s;
+    if (character) {
+      s = std::max(0, e - 1);
+    } else if (word) {
+      while (e > 0 && text[static_cast<size_t>(e - 1)] == L' ') --e;
+      s = WordStart(text, e);
+    }
+  } else if (place == TextPlace::kAfter) {
+    s = e;
+    if (character) {
+      e = std::min(n, s + 1);
+    } else if (word) {
+      while (s < n && text[static_cast<size_t>(s)] == L' ') ++s;
+      e = WordEnd(text, s);
+    }
   }
   *start = s;
   *end = e;
@@ -384,16 +419,32 @@
 
 gchar* TextGetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity,
                              gint* start, gint* end) {
-  return StringAt(object, offset, granularity == ATK_TEXT_GRANULARITY_CHAR,
+  return StringAt(object, offset, TextPlace::kAt, granularity == ATK_TEXT_GRANULARITY_CHAR,
                   granularity == ATK_TEXT_GRANULARITY_WORD, start, end);
+}
+
+// The boundary queries differ only in the place of the piece they want.
+gchar* StringByBoundary(AtkText* object, gint offset, TextPlace place, AtkTextBoundary boundary,
+                        gint* start, gint* end) {
+  return StringAt(
+      object, offset, place, boundary == ATK_TEXT_BOUNDARY_CHAR,
+      boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END, start,
+      end);
+}
+
+gchar* TextGetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                               gint* end) {
+  return StringByBoundary(object, offset, TextPlace::kBefore, boundary, start, end);
 }
 
 gchar* TextGetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
                            gint* end) {
-  return StringAt(
-      object, offset, boundary == ATK_TEXT_BOUNDARY_CHAR,
-      boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END, start,
-      end);
+  return StringByBoundary(object, offset, TextPlace::kAt, boundary, start, end);
+}
+
+gchar* TextGetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                              gint* end) {
+  return StringByBoundary(object, offset, TextPlace::kAfter, boundary, start, end);
 }
 
 // ----- Interface tables -----
@@ -426,7 +477,9 @@
   iface->get_character_at_offset = TextGetCharacterAtOffset;
   iface->get_caret_offset = TextGetCaretOffset;
   iface->get_string_at_offset = TextGetStringAtOffset;
+  iface->get_text_before_offset = TextGetTextBeforeOffset;
   iface->get_text_at_offset = TextGetTextAtOffset;
+  iface->get_text_after_offset = TextGetTextAfterOffset;
 }
 
 }  // namespace
